The price question for reviving on the spot can go stale. It opens when the bag holds no revive item and the ingots suffice, but a later confirmation always sends the paid request, even if a revive item has arrived or the ingots have run short since. The question also outlives closing the window, choosing the revive point, or a second click that ends without a new question. A confirmation should be judged by the bag and ingots of that moment, and those three actions should withdraw an open question, so that players never pay on outdated terms.

Reviving on the spot is decided in one place and carried out in another. ReviveHere looks for an item of kReviveItemType, then compares Price() with goldIngots, and only if there is no item and enough ingots does it open the question through MsgBox::Create. The box does not block, so the answer arrives whenever the player gives it, and Update collects it on a later call. Between those two moments the bag and the ingots can change.

Update takes no notice of that. Once priceBox->result is 0 it calls SendBare(126), the paid request, and looks at nothing else. The comment in ReviveHere says that the item goes first so that ingots are not offered while the bag holds one, but this rule is applied only at the click. The question's own text says that the revive item is used up, which is false by the time of the answer if an item has arrived meanwhile.

Take a price of 45 and a hero with 60 ingots and no revive item. The click opens the question. An item then enters the active list, and the player confirms. At present Update sends 64/126 and asks the server to take ingots although the item is there. With the decision made again at the answer, the same sequence sends 64/42, exactly as a fresh click would.

The second example concerns the amount. The price is again 45, the hero has 50 ingots when the question opens, and 10 are left when it is confirmed. At present 64/126 still goes out, and the client relies on the server to refuse it. Under the new rule 45 is greater than 10, so no request is sent and the player gets the same "缺少金元宝" message that a click with 10 ingots gives. The boundary stays where it is: 44 ingots are too few and 45 are enough.

The lifetime of the box is the other half of the problem. Close only closes the form and leaves priceBox alone, so a question can remain after its window is gone, and a later Update would still act on its answer. OnReturn sends 64/20 and ignores the question too. ReviveHere destroys an older question only just before it opens a new one. If a second click finds the item, or finds too few ingots, it returns earlier and the old question survives. Confirming it after the item request would send 64/126 on top of 64/42.

I want one function that makes the decision and one that acts on it. ChoosePath takes the price and returns whether the item, the ingots or neither will serve, and ReviveOn sends the matching request or shows the message. ReviveHere calls both, except that the ingot path goes through the question first. Update calls both after a confirmation. The alternative is to copy the item search and the comparison into Update, but then the order of the two checks would be written twice and could drift apart.

I also consider watching the bag and the ingots on every Update and removing the question as soon as its terms change. I decide against it. A box that disappears while the player is reading it needs an explanation, and the ingots could briefly fall and rise again. Checking at the confirmation is enough, because no request for the question leaves the client before that point. If the answer is anything other than 0, the question simply closes and nothing is sent, as now.

Withdrawing an unanswered box needs some care with the interface lock. The question uses style 2, and MsgBox describes style 4 as the same box without the lock, so style 2 locks the interface. I cannot tell from that description whether MsgBox::Destroy releases the lock for a box that has no answer, so WithdrawQuestion calls Unlock itself before destroying it. Should MsgBox::Destroy do this as well, the second call is harmless, because Unlock only sets locked to 0.

That release must not affect a different box. All message boxes share one form, and only the newest can be answered, so a newer box may be the one that needs the lock. WithdrawQuestion therefore unlocks only if the question is still unanswered and MsgBox::Current() returns that same question. For an answered box it skips the unlock and only destroys it, which matches what Update does today. A null question returns at once, so Close and OnReturn can call it whether or not a question exists.

While the lock is held, the window's buttons probably receive no clicks, so a second click or a click on the return button with the question open should be rare. The existing comment about a second click already allows for the case, however, and the handlers should be right without depending on how input is dispatched. OnReturn is already registered with the window as its user pointer, so it can reach priceBox without any change to the registration or to its declaration.

For callers, the class keeps its interface. Price() still reads the same setting with the same default, and a confirmation under unchanged conditions still sends 64/126. The visible differences are the ones described: a confirmation can now lead to 64/42 or to the message, and Close, the return button and each click on the revive button discard an older question. Without a character there is no item list and the ingots count as 0, so a positive price leads to the message, as it does at present.

Tests should open the question with 45 ingots, confirm it and expect 64/126, then repeat this with an item added before the answer and expect only 64/42. A third case lowers the ingots to 44 before the confirmation and expects the message and no request. Further cases should call Close, click the return button, or call ReviveHere again with an item present, each with a question open, and check that priceBox is null and the interface is unlocked. One last case should open a newer locking box from elsewhere and check that withdrawing the question leaves locked set.

@@ -2,7 +2,9 @@
  * Runs the revive window: two buttons, a countdown bar and a price question. The buttons send a
  * request at once, except that reviving on the spot without the item first opens a question, whose
  * answer Update picks up later. Update must therefore be called regularly, both for the countdown
- * and for that answer. Nothing here revives the hero; the code only sends commands.
+ * and for that answer. A confirmation is judged by the bag and the ingots of that moment, and
+ * closing the window or choosing the revive point withdraws the question. Nothing here revives the
+ * hero; the code only sends commands.
  */
 #include "client/src/windows/hud/ReviveMenu.h"
 
@@ -20,6 +22,19 @@
 #include "client/src/windows/hud/HudCommon.h"
 #include "client/src/windows/hud/MsgBox.h"
 #include "platform/sys/clock.h"
+
+namespace {
+// Removes the price question, answered or not. An open question holds the interface lock, which is
+// released here unless a newer box has taken the form over and may need the lock itself.
+void WithdrawQuestion(MsgBox*& question) {
+  if (!question) return;
+  if (question->result == -1 && MsgBox::Current() == question) {
+    if (InterfaceManager* ui = InterfaceManager::Instance()) ui->Unlock();
+  }
+  MsgBox::Destroy(question);
+  question = nullptr;
+}
+}  // namespace
 
 ReviveMenu* ReviveMenu::Create() {
   auto* w = new ReviveMenu();
@@ -56,6 +71,8 @@
 }
 
 void ReviveMenu::Close() {
+  // A closed window must not leave a question behind that can still spend ingots.
+  WithdrawQuestion(priceBox);
   if (form) form->Close(true);
 }
 
@@ -63,6 +80,34 @@
 // The requests are bare commands (ten zero bytes after the header).
 void SendBare(uint8_t sub) {
   if (g_tcpClient) g_tcpClient->sendCommand(64, sub, true, true);
+}
+
+// What reviving on the spot comes to with the bag and the ingots of this moment.
+enum class RevivePath { kItem, kIngots, kTooFewIngots };
+
+RevivePath ChoosePath(int price) {
+  ItemList* items = g_character ? g_character->activeList : nullptr;
+  // The item goes first, so ingots are neither offered nor spent while the bag holds one.
+  if (items && items->FindByType(ReviveMenu::kReviveItemType, false)) return RevivePath::kItem;
+  // With a price of 45, 44 ingots are too few and 45 are enough. Without a character the amount
+  // counts as 0.
+  const int ingots = g_character ? g_character->goldIngots : 0;
+  return price > ingots ? RevivePath::kTooFewIngots : RevivePath::kIngots;
+}
+
+// Sends the request of the path, or tells the player why there is none.
+void ReviveOn(RevivePath path) {
+  switch (path) {
+    case RevivePath::kItem:
+      SendBare(42);
+      break;
+    case RevivePath::kIngots:
+      SendBare(126);
+      break;
+    case RevivePath::kTooFewIngots:
+      ChatSystem::ShowSystemMessage("%s", 5, 0, "缺少金元宝");
+      break;
+  }
 }
 }  // namespace
 
@@ -82,35 +127,33 @@
   // -1 means still unanswered. Button 0 confirms the payment; another result just closes the
   // question.
   if (priceBox && priceBox->result != -1) {
-    if (priceBox->result == 0) SendBare(126);
-    MsgBox::Destroy(priceBox);
-    priceBox = nullptr;
+    const bool confirmed = priceBox->result == 0;
+    WithdrawQuestion(priceBox);
+    // The bag and the ingots may have changed since the question opened, so decide again.
+    if (confirmed) ReviveOn(ChoosePath(Price()));
   }
 }
 
 void ReviveMenu::ReviveHere() {
-  ItemList* items = g_character ? g_character->activeList : nullptr;
-  // The item goes first, so ingots are not offered while the bag holds one.
-  if (items && items->FindByType(kReviveItemType, false)) {
-    SendBare(42);
+  // A second click decides afresh, so the older question goes whatever this click comes to.
+  WithdrawQuestion(priceBox);
+  const int price = Price();
+  const RevivePath path = ChoosePath(price);
+  // Only spending ingots needs the player's consent first.
+  if (path != RevivePath::kIngots) {
+    ReviveOn(path);
     return;
   }
-  const int price = Price();
-  // With a price of 45, 44 ingots are refused and 45 lead to the question. Without a character the
-  // amount counts as 0.
-  if (price > (g_character ? g_character->goldIngots : 0)) {
-    ChatSystem::ShowSystemMessage("%s", 5, 0, "缺少金元宝");
-    return;
-  }
-  // A second click replaces the open question instead of stacking another on it.
-  MsgBox::Destroy(priceBox);
   char text[128];
   std::snprintf(text, sizeof text, "九转还魂丹已用完,是否消耗 %d 金元宝复活?", price);
   priceBox = MsgBox::Create("原地复活", text, 2, 0);
 }
 
-void ReviveMenu::OnReturn(ComponentEvent* e, void*) {
-  if (e->type == COMPONENT_EVENT_TYPE_CLICK) SendBare(20);
+void ReviveMenu::OnReturn(ComponentEvent* e, void* user) {
+  if (e->type != COMPONENT_EVENT_TYPE_CLICK) return;
+  // The player chose the revive point, so paying to revive here is no longer on offer.
+  WithdrawQuestion(static_cast<ReviveMenu*>(user)->priceBox);
+  SendBare(20);
 }
 
 void ReviveMenu::OnReviveHere(ComponentEvent* e, void* user) {
